The LoadLibrary tests check which names open and which answer null, but they call neither LibraryFileName nor LibraryLoadError. Those two functions supply the file name and the reason for a failed load, so a wrong name or a stale reason would mislead a user with a broken database library and no test here would fail. Please cover the file name for a Windows-style name and for refused names. Also cover the load error when a file in an allowed place is not a library, and its absence when the name is refused or no library is there.

The tests here look at LoadLibrary through its return value. A name opens or it answers null, and GetProcAddress and FreeLibrary are checked on the module. The header also declares LibraryFileName, which gives the file behind a Windows-style name for use in messages, and LibraryLoadError, which gives the loader's reason for the last null answer. The tests call neither of them, so both could return wrong text while every present check still passes.

The header states enough to test against. "KdFuncn.dll" is "libKdFuncn.so", and a name that is not of that form comes back as given. The load error holds what the system's loader said, and it is empty when no library of the name was where the rule allows or when the name was refused. I expect only what those sentences promise.

For the file name, the best places are the tests that already load by name. The environment test loads "KdFuncn.dll", so it can also expect "libKdFuncn.so". The program-folder test makes a copy called "lib", the name and ".so", then loads the name with ".DLL" in capitals. Comparing LibraryFileName with the file name of that copy ties the answer to the file on disk, and it covers the upper-case ending too. For the refused names, the existing loop already has the right inputs: "libm.so.6" must come back as "libm.so.6", and "../KdFuncn.dll" as "../KdFuncn.dll". The array also holds a null pointer, and the header says nothing about what LibraryFileName gives for null, so I leave that entry out of the name check only.

The load error needs a new situation, because none of the present cases puts a file in an allowed place that the loader then rejects. A short text file does this without depending on the machine's libraries. With KEL_KDFUNCN set to the absolute path of such a file, LoadLibrary("KdFuncn.dll") answers null and LibraryLoadError must not be empty. I do not compare the message itself, because its wording belongs to the system's loader and can differ between C libraries. I also do not check that it contains the path, since the header does not promise that.

The more likely mistake is a reason that outlives its load. If LibraryLoadError kept the earlier message, a missing library would be reported with the explanation for a different one. So each pass of the new environment test first makes the broken load and checks that a reason exists, then tries a name that should leave none. "libKdFuncn.so" is refused because it is not a plain "Name.dll", and "KelNoSuchLibrary.dll" is a proper name with no file behind it. Repeating the broken load before each one matters, because otherwise the second name would start from an already empty reason and prove little.

The program folder is the other allowed place, so it gets its own test. I write the text file in a TempFolder and copy it next to the program under a name that carries the process id, as the existing program-folder test does, so that parallel runs do not collide. While the file is there, the load answers null with a reason. Once it is removed, the same name answers null with an empty reason. That pair separates "found but unusable" from "not found" with nothing else changed. The checks between the copy and the removal are EXPECT checks, so a failure among them does not leave the file behind.

The test of refused places gains the empty-reason check as well. It follows the "Planted.dll" load with the variable cleared, the "KdFuncn.dll" load with a relative path in the variable, and each name in the refused loop. An implementation that passed one of these to the loader and got a failure would still answer null today, but its reason would now give it away.

I do not check LibraryLoadError after a successful load. The header describes it as the reason for the last null answer, and that leaves open whether a success clears it. The header also does not say which file name the built-in rich-edit library has, so I leave that out too.

@@ -25,6 +25,7 @@
     std::string math = MathLibraryPath();
     ASSERT_FALSE(math.empty());
     ScopedEnv env("KEL_KDFUNCN", math.c_str());
+    EXPECT_EQ(LibraryFileName("KdFuncn.dll").Str(), "libKdFuncn.so");
     HMODULE module = LoadLibrary("KdFuncn.dll");
     ASSERT_NE(module, nullptr);
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
@@ -41,11 +42,43 @@
     std::string name = "KelLoadTest" + std::to_string(::getpid());
     std::filesystem::path copy = std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("lib" + name + ".so");
     std::filesystem::copy_file(math, copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LibraryFileName((name + ".DLL").c_str()).Str(), copy.filename().string());
     HMODULE module = LoadLibrary((name + ".DLL").c_str());
     EXPECT_NE(module, nullptr);
     if (module)
         FreeLibrary(module);
     std::filesystem::remove(copy);
+}
+
+TEST(LoadLibrary, TellsWhyTheEnvironmentPathDoesNotOpen)
+{
+    TempFolder folder;
+    folder.Write("libKdFuncn.so", "This text is no shared library.\n");
+    ScopedEnv env("KEL_KDFUNCN", folder.File("libKdFuncn.so").c_str());
+    // A refused name and a missing library have no reason; the one of the load before must not stay.
+    const char* withoutReason[] = { "libKdFuncn.so", "KelNoSuchLibrary.dll" };
+    for (const char* name : withoutReason) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibrary("KdFuncn.dll"), nullptr);
+        EXPECT_FALSE(LibraryLoadError().IsEmpty());
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_TRUE(LibraryLoadError().IsEmpty());
+    }
+}
+
+TEST(LoadLibrary, TellsWhyAFileInTheProgramFolderDoesNotOpen)
+{
+    TempFolder folder;
+    folder.Write("broken.so", "This text is no shared library.\n");
+    std::string name = "KelBrokenTest" + std::to_string(::getpid());
+    std::filesystem::path broken = std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("lib" + name + ".so");
+    std::filesystem::copy_file(folder.File("broken.so"), broken, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LoadLibrary((name + ".dll").c_str()), nullptr);
+    EXPECT_FALSE(LibraryLoadError().IsEmpty());
+    std::filesystem::remove(broken);
+    // With the file gone, the same name is only missing.
+    EXPECT_EQ(LoadLibrary((name + ".dll").c_str()), nullptr);
+    EXPECT_TRUE(LibraryLoadError().IsEmpty());
 }
 
 TEST(LoadLibrary, TheRichEditLibraryIsBuiltIn)
@@ -71,8 +104,10 @@
         ScopedEnv env("KEL_KDFUNCN", nullptr);
         EXPECT_EQ(LoadLibrary("KdFuncn.dll"), nullptr);
         EXPECT_EQ(LoadLibrary("Planted.dll"), nullptr);
+        EXPECT_TRUE(LibraryLoadError().IsEmpty());
         ScopedEnv relative("KEL_KDFUNCN", "libKdFuncn.so");
         EXPECT_EQ(LoadLibrary("KdFuncn.dll"), nullptr);
+        EXPECT_TRUE(LibraryLoadError().IsEmpty());
     }
     {
         // The environment path serves the database library only.
@@ -86,6 +121,10 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name ? name : "(null)");
         EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_TRUE(LibraryLoadError().IsEmpty());
+        // A message names such a library just as the caller did.
+        if (name)
+            EXPECT_EQ(LibraryFileName(name).Str(), name);
     }
     std::filesystem::current_path(previous);
     EXPECT_FALSE(FreeLibrary(nullptr));
